The clock tool writes the face and the hub only as hex bytes in a C++ source, so anyone changing a mark or a numeral cannot see the result without running the clock page. Let the tool optionally also save an ordinary image of the face with the hub in place, even when the face fails the hands' reach check. Existing one-argument calls must keep working.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The output of a successful run is a C++ array that is easy to compile and hopeless to look at. A misplaced numeral or a lopsided hub shows up only once the page itself is drawn. The pictures already exist in memory as `Picture` objects, so all that is missing is a way to write them in a form that an image viewer opens.

I add an optional second argument, the path of a binary PBM image. PBM fits this tool well, since it stores one bit per pixel with the most significant bit first, the same order as the generated bytes, and needs only a short text header and no library. A plain text drawing on the terminal would also work, but character cells are not square, so a round ring would look stretched. One image with the hub already on the face is more useful than two separate ones, because it also shows whether the two line up. The header comment says that hub pixel (7, 7) falls on the same screen point as the face's centre, so the preview shifts the hub by `FACE_CENTRE - HUB_CENTRE`. Hub column 7 then lands on face column `FACE_CENTRE`, and likewise for the rows. The composition happens on a copy, so the face that goes on to the check and the source is untouched.

The preview is written right after `face()` and before the check on the hands' reach. That check rejects a face with pixels too close to the centre, and a rejected face is precisely the one a person wants to look at. The consequence is that a preview path that cannot be written stops the run with status 1 before the check runs. I think that is right: the caller asked for two files, and the message names the one that failed.

With `tvx_clockgen out.cpp`, `argc` is 2 and the new branch is skipped, so a build that passes one path gets what it gets now. With `tvx_clockgen out.cpp face.pbm`, `argc` is 3: the present code prints the usage and returns 2, while the new code writes the image and carries on. A call with no argument or with three still returns 2, though the usage text now also mentions the optional path.

PBM starts each row on a byte boundary. At 192 pixels a row is 24 whole bytes, so the pixels can be packed straight through without padding; a face whose width is not a multiple of 8 would need it, and a comment says so. A test should pin down that the image is the 11-byte header `P4`, `192 192` followed by 4608 bytes, that the bit at the face's centre is set by the hub, and that the generated source is identical with and without the second argument.

@@ -6,7 +6,10 @@
 // with its pixel (7, 7) there; the hands are drawn over the face and erased
 // with colour 0, so the face keeps everything clear of the hands' reach.
 //
-//   tvx_clockgen <out.cpp>
+//   tvx_clockgen <out.cpp> [preview.pbm]
+//
+// The optional preview is an image of the face with the hub in place, for
+// looking at the result without running the page.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -115,14 +118,39 @@
   std::fputs("};\n", out);
 }
 
+// Writes the face with the hub on its centre as a binary PBM image, set
+// pixels black. PBM rows start on a whole byte; the face's 192 pixels are a
+// multiple of 8, so the rows need no padding.
+bool write_preview(const char* path, const Picture& f, const Picture& h) {
+  Picture p = f;
+  for (int y = 0; y < h.size; ++y)
+    for (int x = 0; x < h.size; ++x)
+      if (h.at(x, y)) p.set(FACE_CENTRE - HUB_CENTRE + x, FACE_CENTRE - HUB_CENTRE + y);
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P4\n%d %d\n", p.size, p.size);
+  for (int i = 0; i < p.size * p.size; i += 8) {
+    int byte = 0;
+    for (int b = 0; b < 8; ++b) byte = (byte << 1) | (p.px[static_cast<size_t>(i + b)] ? 1 : 0);
+    std::fputc(byte, out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out.cpp> [preview.pbm]\n", argv[0]);
     return 2;
   }
   const Picture f = face();
+  // Written before the check below, so that a face that fails it can be looked at.
+  if (argc == 3 && !write_preview(argv[2], f, hub())) {
+    std::fprintf(stderr, "clockgen: cannot write %s\n", argv[2]);
+    return 1;
+  }
   // The hands are erased with colour 0: nothing of the face may lie in their reach.
   for (int y = 0; y < FACE; ++y)
     for (int x = 0; x < FACE; ++x)
